anim_probe can print a trace but cannot check one. To learn whether an object still behaves as it did, you have to redirect the output, run a separate comparison and combine two exit codes by hand.

Let the command accept `--compare FILE`, naming a trace saved from an earlier run. The trace still goes to standard output. If it differs from the saved one, standard error should name the first differing line and show both versions, and the exit code should be 3. A missing or unreadable FILE is a bad argument, exit code 2. Runs without the option behave as before.

The comment above `main` already says that the trace goes to standard output and messages to standard error so that the trace can be "piped or compared by itself". The comparing, however, is left entirely to the caller. The exit codes are 0, 1 and 2, and none of them says anything about whether the trace is the right one. A full run that produces a wrong trace ends with 0, exactly like a correct one. For a tool whose output is one line per frame, that check is the natural next step.

I want the check inside the probe rather than in a wrapper script. A script has to save the output, run a comparison tool, and keep the probe's own failure apart from a difference in the trace. In a plain pipe the probe's exit code is easily lost. Inside `main` the outcomes are already separate: `ran` tells whether the probe completed, and the trace is in memory as a vector of lines.

The first decision is where the option is read. `ParseArguments` fills a `ProbeOptions`, which describes the run of an object: bank, action, frames, events and so on. A file to compare with is not part of that; it concerns only what the command line does with the result. `ParseArguments` also answers false on the first bad argument, so passing it an option it does not know would presumably end in the usage message. I therefore take `--compare` and its value out of the argument list first and pass on the rest, which leaves the probe's interface untouched.

Taking an option out of a list has one trap. If I searched every position for the text `--compare`, I would also match it where it is the value of another option. The usage text shows that each option is followed by exactly one value, so `TakeCompareOption` walks the list in pairs and looks only at the first of each pair. With `--bank --compare` the second word stays the bank's name, and the list reaches `ParseArguments` as it was typed. With `--bank door --compare old.txt` the first pair is stepped over, the second is removed, and `ParseArguments` receives just `--bank door`. If a stray word shifts the pairs, `--compare` may be left in the list, but then that stray word is there too, and `ParseArguments` should reject it.

When a single `--compare` remains at the end with nothing after it, the function answers false with its own reason, and `main` prints that with the usage text and returns 2. If the option is given twice, the last path counts. I see no use in comparing with two files, and a special error for it would only add code.

The path is held in a `std::optional<std::string>` rather than in a string where empty means "not given". The difference matters in scripts: `--compare "$OLD"` with the variable unset passes an empty argument. With an empty string as the marker, the check would be skipped silently and the command would answer 0. With the optional, the empty path is a real path that cannot be opened, and the command returns 2.

The saved trace is read before the device and the opener are set up, not after the run. A mistyped path is then reported at once, before any trace line has been printed. It gets a short message of its own instead of the usage text, because the syntax of the command is fine and only the file is wrong. Exit code 2 still fits, since the argument is what has to be corrected. The path is taken relative to the current directory and not to the `--data` folder, because a saved trace is not one of the bank's files.

`ReadTrace` uses `std::getline`, which removes the line feed that `main` prints after every trace line. The lines it collects therefore have the same form as the elements of `trace`. Its result depends on two tests: the stream must open, and it must not be bad after the loop. The second matters because opening can succeed on something that cannot be read, such as a directory on some systems. The normal end of the file sets only the eof and fail states, so an empty file counts as read and gives no lines. That is correct for a saved run of zero frames.

`CompareTraces` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Take a saved trace with the lines A, B, C and a new one with A, X, C. Today the command prints A, X, C and returns 0. With `--compare` it prints the same three lines, then reports on standard error that line 2 differs, with B as saved and X as traced, and returns 3.

Traces of different length need care, because a comparison over the common part alone would accept a run that stops too early. If the saved trace is A, B, C and the new one is A, B, both iterators stop after two lines, but only the new trace is at its end. The function reports line 3, with C as saved and "(no line)" as traced. The reverse case shows "(no line)" on the saved side. Only when both iterators are at their ends are the traces equal.

I report only the first difference. When an object takes another step at some frame, the frames after it will probably differ too, and a long list would hide the line that matters. The whole new trace is on standard output anyway, so someone who wants the full picture can redirect it and look at both files. That is also why I keep printing it when `--compare` is given.

The comparison comes last, after the check of `ran`. A failed run keeps its message and its exit code 1, even if the partial trace also differs from the saved one, since the failure is the more useful thing to report. By then the file opener has been taken out of the cache, so the extra return needs no cleanup. Without the option, `comparePath` is empty, both new conditions are false, and the command goes on to return 0 as it does today.

A test should save the output of a run and repeat the run with `--compare`, expecting 0 and identical standard output. It should then change one saved line, drop the last one and append one, expecting 3 and the right line number each time. A missing file, an empty path and a trailing `--compare` should each give 2 with nothing on standard output. One more case should put `--compare` before the other options, to pin down that its position does not matter.

@@ -1,8 +1,12 @@
 // The object probe's command line: anim_probe --data DIR --bank NAME [options] (see anim_probe.h).
 // It runs without a window on a device that draws nothing and reads the bank's files from DIR.
+// With --compare FILE, an option that only this command line knows, it also checks the trace
+// against one saved from an earlier run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,22 +90,77 @@
     std::string folder_;
 };
 
+// Takes --compare FILE out of the arguments, so that ParseArguments sees only the probe's own.
+// Every option has one value, so the arguments are walked in pairs: a value that happens to read
+// "--compare" is left alone. The last FILE given counts. False with a reason when FILE is missing.
+bool TakeCompareOption(std::vector<std::string>& arguments, std::optional<std::string>& path,
+                       std::string& error) {
+    auto it = arguments.begin();
+    while (arguments.end() - it >= 2) {
+        if (*it == "--compare") {
+            path = *(it + 1);
+            it = arguments.erase(it, it + 2);
+        } else {
+            it += 2;
+        }
+    }
+    if (it != arguments.end() && *it == "--compare") {
+        error = "--compare needs a file";
+        return false;
+    }
+    return true;
+}
+
+// Reads a saved trace, one element per line; false when the file cannot be opened or read.
+bool ReadTrace(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    // The end of the file is no error; a path that opens but cannot be read leaves the stream bad.
+    return !file.bad();
+}
+
+// True when both traces have the same lines. Otherwise error names the first line that differs,
+// counted from 1, and shows it from both; a trace that has ended there shows "(no line)".
+bool CompareTraces(const std::vector<std::string>& saved, const std::vector<std::string>& trace,
+                   std::string& error) {
+    const auto [s, t] = std::mismatch(saved.begin(), saved.end(), trace.begin(), trace.end());
+    if (s == saved.end() && t == trace.end()) return true;
+    const std::string none = "(no line)";
+    error = "line " + std::to_string(s - saved.begin() + 1) + " differs";
+    error += "\n  saved:  " + (s == saved.end() ? none : *s);
+    error += "\n  traced: " + (t == trace.end() ? none : *t);
+    return false;
+}
+
 }  // namespace
 
 // Exit codes: 0 after a full run, 1 when the bank or object could not be made, 2 for bad
-// arguments. Trace lines go to standard output and messages to standard error, so the trace can be
-// piped or compared by itself.
+// arguments (an unreadable --compare file among them), 3 when the trace of a full run differs from
+// the --compare file. Trace lines go to standard output and messages to standard error, so the
+// trace can be piped or saved by itself, with or without --compare.
 int main(int argc, char** argv) {
     namespace probe = application::anim_probe;
     probe::ProbeOptions options;
     // Without --data the files are looked for in the current directory.
     std::string folder = ".", error;
-    if (!probe::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options, folder, error)) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // An optional, so that an empty FILE is an unreadable file and not a check left out.
+    std::optional<std::string> comparePath;
+    if (!TakeCompareOption(arguments, comparePath, error) ||
+        !probe::ParseArguments(arguments, options, folder, error)) {
         std::fprintf(stderr,
                      "anim_probe: %s\nusage: %s --data DIR --bank NAME [--object NAME] [--action N] "
                      "[--frames N] [--rate R] [--action-end ID] [--event F:ID]... [--hold F:N]... "
-                     "[--slow F:N]...\n",
+                     "[--slow F:N]... [--compare FILE]\n",
                      error.c_str(), argv[0]);
+        return 2;
+    }
+    // Read before the run, so that a wrong path is reported before any trace line is printed.
+    std::vector<std::string> saved;
+    if (comparePath && !ReadTrace(*comparePath, saved)) {
+        std::fprintf(stderr, "anim_probe: cannot read '%s'\n", comparePath->c_str());
         return 2;
     }
     SilentDeviceFactory factory;
@@ -119,5 +178,9 @@
         std::fprintf(stderr, "anim_probe: %s\n", error.c_str());
         return 1;
     }
+    if (comparePath && !CompareTraces(saved, trace, error)) {
+        std::fprintf(stderr, "anim_probe: %s: %s\n", comparePath->c_str(), error.c_str());
+        return 3;
+    }
     return 0;
 }
